Several menu tests can pass without having checked what they claim. Outside the transcript table, the tests compare the screens but not how the program ended, so a run that prints the right text and then crashes, exits with an error or reports on standard error still counts as good. The run that sets the administrator's password is not checked at all. The case of a credential file owned by another user is silently dropped when the tests do not run as root.

Every run should be checked to its end. Each refused-file case should report its own result under its own name, as skipped when it cannot run.

The transcript table is the one place that judges a run completely. It asserts `r.exited`, expects `r.status` to be 0, compares `r.out` and expects `r.err` to be empty. The other tests start the same program through `run_bank` and look mainly at `r.out`. What happens after the last byte of output goes unnoticed there.

That matters because the last thing these tests expect is `kReset`, which the program writes as it leaves. A fault during shutdown comes after that write, so the text is already complete and correct. A sanitizer report goes to standard error, which `run_result` keeps apart from the screens, so comparing `r.out` cannot reveal it either.

Take the login test with the input "2\nwrong\ns3cret\n0\n0\n", and suppose the program shows every expected screen and then exits with status 1. Under the present lines the only expectation is on `r.out`, which matches, so the test passes. With the run itself checked, the same result fails and the message says that the program exited with status 1.

The weakest spot is the test of the stored verifier. Its first call, `run_bank(box, "2\nsecret\nsecret\n0\n0\n")`, throws the result away. The test does notice if admin.txt is missing afterwards, but a run that writes the file and then dies passes. I want that run kept and held to the set-up screens, `kSetUp` and `kSetUpDone`, followed by the administrator menu and the main menu. The transcript table pins the same sequence for the same input.

I could copy the table's expectations into each test, but that is three more lines at each call and easy to leave out again. A void function full of expectations would be shorter, but its failures would point at the helper's own lines, which is unhelpful in a test that runs the program twice. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(ran_cleanly(r))` fails at the calling line and still carries an explanation.

`ran_cleanly` succeeds only when the program exited, the status is 0 and `r.err` is empty. Otherwise it describes the end of the run: a timeout first, then an end without an exit, then the exit status. If there is text on standard error it is appended. A run that exits with 0 but leaves a report therefore still fails, and the message shows status 0 together with the report.

I keep the comparison of `r.out` outside the helper. `EXPECT_EQ` on two long strings gives a useful difference, and each test already builds its expected screens in place. The transcript test can use the helper too, so there is one definition of a good run. Its `ASSERT_TRUE(r.exited)` currently stops before the output comparison. With a non-fatal expectation, a crash also shows how far the screens got, and no condition becomes weaker.

The GBK test needs separate treatment. For the POSIX program it first makes sure that zh_CN.GBK is installed, but for the Windows program it skips that check and still passes `LC_ALL=zh_CN.GBK`. The Windows program normally runs behind a wrapper script, and the wrapper probably receives the same setting. A shell that lacks the locale may print a warning about it, which says nothing about the program.

For that test I therefore check the exit and the status for both programs, and demand an empty standard error only for the POSIX one. Putting a special case for warnings inside `ran_cleanly` would loosen it for every other test, so the exception belongs beside the one run that needs it, with a comment giving the reason.

The refused-file test has a different way of passing without checking. It loops over three cases, and the one for another user's file does `continue` when `geteuid()` is not 0. With an effective user id of 1000, only the two mode cases, 0620 and 0602, are exercised, yet the single test reports a plain pass. Nobody reading that result can tell that the ownership case never ran.

Calling `GTEST_SKIP()` inside the loop would be wrong, because it returns from the whole test and would take the two mode cases with it. Making the cases parameters of a test is the fit the file already suggests with `MenuTranscript`. For the same user id 1000, the results are then one skipped test with the reason "only root may give a file away" and two tests that really ran. As root, all three run.

The split also removes a second effect of the loop. A failed `ASSERT_EQ` on `chown`, `chmod` or `stat` leaves the function, so any later cases are lost with it. As separate tests, each case gets its own sandbox and its own outcome. The parameter name replaces the `SCOPED_TRACE` text, and a `PrintTo` keeps the printed parameter short, as the transcript struct does.

The expectations for a refused file stay complete: the refusal message and the menus after it, the unchanged content of admin.txt, the owner and the mode masked with 07777. I add the check on how the run ended. The skip for the Windows program moves into the parameterized body, so it now applies to each case. The visible cost is the name: a filter that names `AdminCredential.AFileOthersMayWriteIsRefused` has to use the new suite, whose instantiation still starts with `AdminCredential`.

The added conditions should hold for the program as it stands. Each of these inputs ends through the menus or at the end of input, and the transcript table already expects status 0 and a silent standard error for both kinds of ending. The refused-file and unreadable-file runs return to the main menu and leave from there, so I expect the same of them. This still has to be confirmed by running the suite, once as root and once as an ordinary user, so that the skipped case is seen in both states.

@@ -28,15 +28,29 @@
   *os << t.name;
 }
 
+// Success when the program ended by itself with status 0 and wrote nothing to its standard
+// error; otherwise how the run ended, with what it wrote there.
+::testing::AssertionResult ran_cleanly(const run_result& r) {
+  if (r.exited && r.status == 0 && r.err.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timed_out) {
+    failure << "the run timed out";
+  } else if (!r.exited) {
+    failure << "the program ended without exiting";
+  } else {
+    failure << "the program exited with status " << r.status;
+  }
+  if (!r.err.empty()) failure << "; standard error:\n" << r.err;
+  return failure;
+}
+
 class MenuTranscript : public ::testing::TestWithParam<transcript> {};
 
 TEST_P(MenuTranscript, ShowsTheExpectedScreens) {
   sandbox box;
   run_result r = run_bank(box, GetParam().input);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ran_cleanly(r));
   EXPECT_EQ(r.out, GetParam().expected);
-  EXPECT_EQ(r.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +99,11 @@
   run_options options;
   options.env = {"LC_ALL=zh_CN.GBK"};
   run_result r = run_bank(box, "3\n", options);
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The locale was looked for only for the POSIX program: the wrapper that runs the Windows one
+  // may lack it and say so on standard error.
+  if (!runs_windows_program()) EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, to_gbk(kStart + kClear + kFarewell) + kReset);
   EXPECT_NE(r.out.find("\xd3\xc3\xbb\xa7"), std::string::npos) << "用户 in GBK";
 }
@@ -97,12 +116,14 @@
 
 TEST_F(AdminLogin, RightPasswordAfterAWrongOneOpensTheMenu) {
   run_result r = run_bank(box, "2\nwrong\ns3cret\n0\n0\n");
+  EXPECT_TRUE(ran_cleanly(r));
   EXPECT_EQ(r.out, kStart + kClear + kAskAdmin + kWrongAdmin + kAskAdmin + kManageEntry +
                        kMainAgain + kReset);
 }
 
 TEST_F(AdminLogin, ThreeWrongPasswordsGoBackAndTheCountStartsAfresh) {
   run_result r = run_bank(box, "2\na\nb\nc\n2\nd\ns3cret\n0\n0\n");
+  EXPECT_TRUE(ran_cleanly(r));
   std::string wrong = kAskAdmin + kWrongAdmin;
   EXPECT_EQ(r.out, kStart + kClear + wrong + wrong + wrong + "\t密码错误次数过多，返回主菜单。\n" +
                        kMainAgain + kClear + wrong + kAskAdmin + kManageEntry + kMainAgain +
@@ -112,7 +133,9 @@
 TEST(AdminCredential, IsStoredAsAVerifierOnlyTheOwnerMayRead) {
   SKIP_FOR_THE_WINDOWS_PROGRAM("POSIX only: the file's mode");
   sandbox box;
-  run_bank(box, "2\nsecret\nsecret\n0\n0\n");
+  run_result first = run_bank(box, "2\nsecret\nsecret\n0\n0\n");
+  EXPECT_TRUE(ran_cleanly(first));
+  EXPECT_EQ(first.out, kStart + kClear + kSetUp + kSetUpDone + kManageEntry + kMainAgain + kReset);
   std::optional<std::string> stored = box.read_file("admin.txt");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->rfind("$argon2id$", 0), 0u);
@@ -123,6 +146,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The stored password opens the menu on the next run.
   run_result again = run_bank(box, "2\nsecret\n0\n0\n");
+  EXPECT_TRUE(ran_cleanly(again));
   EXPECT_EQ(again.out, kStart + kClear + kAskAdmin + kManageEntry + kMainAgain + kReset);
 }
 
@@ -130,6 +154,7 @@
   sandbox box;
   box.write_file("admin.txt", "not-a-verifier\n");
   run_result r = run_bank(box, "2\n0\n");
+  EXPECT_TRUE(ran_cleanly(r));
   EXPECT_EQ(r.out, kStart + kClear + "\t管理员密码文件无法读取，不能进入管理员功能。\n" +
                        kMainAgain + kReset);
   EXPECT_EQ(box.read_file("admin.txt"), "not-a-verifier\n");
@@ -138,36 +163,45 @@
 // Whoever may write the credential file may set the administrator's password: a file of another
 // user, or one its group or others may write, is refused, and even the right password does not
 // open the menu. The file is left as it was.
-TEST(AdminCredential, AFileOthersMayWriteIsRefused) {
+struct refused_file {
+  const char* name;
+  bool other_owner;
+  mode_t mode;
+};
+
+void PrintTo(const refused_file& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class RefusedAdminFile : public ::testing::TestWithParam<refused_file> {};
+
+TEST_P(RefusedAdminFile, KeepsTheMenuShutAndStaysAsItWas) {
   SKIP_FOR_THE_WINDOWS_PROGRAM("POSIX only: the file's mode and owner");
-  const struct {
-    const char* what;
-    bool other_owner;
-    mode_t mode;
-  } cases[] = {
-      {"another user's", true, 0600},
-      {"writable by its group", false, 0620},
-      {"writable by others", false, 0602},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.other_owner && geteuid() != 0) continue;  // only root may give a file away
-    sandbox box;
-    const std::string admin = box.path("admin.txt");
-    box.write_file("admin.txt", admin_file_for("s3cret"));
-    uid_t owner = c.other_owner ? kNobody : geteuid();
-    ASSERT_EQ(chown(admin.c_str(), owner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(chmod(admin.c_str(), c.mode), 0);
-    run_result r = run_bank(box, "2\ns3cret\n0\n");
-    EXPECT_EQ(r.out, kStart + kClear + "\t管理员密码文件的属主或权限不安全，已拒绝使用。\n" +
-                         kMainAgain + kNotANumber + kReset);
-    EXPECT_EQ(box.read_file("admin.txt"), admin_file_for("s3cret"));
-    struct stat st;
-    ASSERT_EQ(stat(admin.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, owner);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
-  }
-}
+  const refused_file& c = GetParam();
+  if (c.other_owner && geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
+  sandbox box;
+  const std::string admin = box.path("admin.txt");
+  box.write_file("admin.txt", admin_file_for("s3cret"));
+  uid_t owner = c.other_owner ? kNobody : geteuid();
+  ASSERT_EQ(chown(admin.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(chmod(admin.c_str(), c.mode), 0);
+  run_result r = run_bank(box, "2\ns3cret\n0\n");
+  EXPECT_TRUE(ran_cleanly(r));
+  EXPECT_EQ(r.out, kStart + kClear + "\t管理员密码文件的属主或权限不安全，已拒绝使用。\n" +
+                       kMainAgain + kNotANumber + kReset);
+  EXPECT_EQ(box.read_file("admin.txt"), admin_file_for("s3cret"));
+  struct stat st;
+  ASSERT_EQ(stat(admin.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_mode & 07777, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdminCredential, RefusedAdminFile,
+    ::testing::Values(refused_file{"AnotherUsers", true, 0600},
+                      refused_file{"WritableByItsGroup", false, 0620},
+                      refused_file{"WritableByOthers", false, 0602}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bank::testing
